Tidy up OfferUpgrade without changing what it does. The messages for a refused database, a failed backup and a failed upgrade are each put together by hand in the same shape, and the two failures also repeat the same error handling. The backup itself runs deep inside the code that asks the user, so it is hard to see where the questions end and the work begins. We want that repetition gone and the asking kept apart from the work. Message texts, results, dialogs and their order must stay exactly as they are.

OfferUpgrade reports three kinds of trouble: a version that cannot be used, a backup that fails and a schema upgrade that fails. In each case it calls ShowInfo with a fixed heading that ends in a colon and "\r\n", followed by the reason. For the refused version the reason is the text from TSchema::VersionProblem, and for the other two it is e.Message(). The three headings differ, but the way they are joined to the reason is written out three times.

The two failures share more than that. Both have a try block around a single call, a catch for EZqError, a ShowInfo and a return of TUpgradeResult::Failed. Only the call and the heading differ. A comment above the second try says that exceptions other than EZqError leave OfferUpgrade, but the first try follows the same rule without saying so. A rule that holds in both places is better stated once, next to the code that enforces it.

The second awkward point is where the backup runs. It sits inside the branch for Answer::Yes, which is inside the branch for a supplied backup function, right after the save dialog. Someone who wants to know what happens once the user has agreed has to read through the questions, find the backup in the middle of them, and then look for the upgrade further down. The two pieces of work belong next to each other, after the last question.

I put two small functions in an anonymous namespace in front of OfferUpgrade. ShowReason joins a heading and a reason with ":\r\n" and passes the result to ShowInfo. RunOrShow takes a heading and a std::function<void()>, runs the function and answers true. If the function throws an EZqError, RunOrShow shows the message through ShowReason and answers false. The refused version needs only ShowReason, because there is no exception in that case. std::function needs no further include, since the project's Upgrade.h already includes <functional> for TBackupFunction.

To separate asking from doing, I declare a QString backupFile before the questions. Answer::Yes fills it from the save dialog, and an empty result there still returns Declined at once. Answer::No leaves it empty. After the questions, a non-empty backupFile means that a backup was agreed to, so the backup runs there, and the upgrade follows directly. I considered moving the questions into a function of their own that returns an optional file name. That would move a good deal of code that reads well enough where it is, and it would need a convention for three outcomes, so a local variable is the smaller step.

The empty string is a safe marker here, because a cancelled save dialog never gets past the questions. By the time the backup is considered, backupFile is empty only if the user answered No or if no backup function was supplied. The second case matters, since calling an empty std::function would throw. With no backup function the code only asks the OkCancel question and never assigns backupFile, so the backup call is skipped.

Suppose the user answers Yes, names "/tmp/plant.bak", and the backup throws an EZqError with the message "disk full". Today the inner catch shows "备份失败,数据库没有升级:\r\ndisk full" and returns Failed. With the new code backupFile is "/tmp/plant.bak", so RunOrShow runs the backup, catches the error, and ShowReason builds exactly the same text. OfferUpgrade then returns Failed before TSchema::Upgrade is reached. If the user answers No instead, today's code skips the Yes branch and goes on to the upgrade. The new code arrives there with an empty backupFile and does the same.

What is caught must not widen or narrow. RunOrShow catches const EZqError &, as both handlers do now, so derived errors such as EDatabaseBusy are still shown with their own message, and anything outside that hierarchy still propagates to the caller. The bool that TSchema::Upgrade returns is ignored today and stays ignored. The comment about another workstation having already taken the steps explains why, so I keep it beside that call.

A few comments have to follow the code. The remark about a failed backup returning before any schema step moves down to the backup, and the remark about other exceptions moves to RunOrShow. The signature and the TUpgradeResult values stay as they are, so Startup.cpp, which compares the result with UpToDate, is unaffected.

The tests already call OfferUpgrade with and without a backup function and compare its results. For this change they should pin the full text of all three messages, including the colon and line break, since that joining now happens in one place. They should also pin that a failed backup leaves the schema version alone, that a cancelled save dialog calls no backup, and that No upgrades without one. All of these hold under the present code as well, so they can be checked before and after.

@@ -44,12 +44,35 @@
         .arg(QDate::currentDate().toString(u"yyyyMMdd"_s));
 }
 
+namespace {
+
+// Shows what went wrong and, on the line below, the reason.
+void ShowReason(const QString &what, const QString &reason)
+{
+    ShowInfo(what + u":\r\n"_s + reason);
+}
+
+// Runs one piece of work and answers whether it succeeded. An EZqError is shown under the given
+// heading; any other exception passes through to the caller.
+bool RunOrShow(const QString &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EZqError &e) {
+        ShowReason(failure, e.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TUpgradeResult OfferUpgrade(TDatabase &db, const TBackupFunction &backup)
 {
     const int version = TSchema::Version(db);
     // A non-empty problem text means this version cannot be used; nothing is asked or changed.
     if (const QString problem = TSchema::VersionProblem(version); !problem.isEmpty()) {
-        ShowInfo(u"无法使用该数据库:\r\n"_s + problem);
+        ShowReason(u"无法使用该数据库"_s, problem);
         return TUpgradeResult::Refused;
     }
     if (version == TSchema::CurrentVersion)
@@ -58,39 +81,32 @@
     const QString why = u"该数据库是旧版本的程序建立的 (版本 %1),需要升级到版本 %2 才能使用。\r\n"
                         u"升级之后,旧版本的程序将不能再打开它。\r\n\r\n"_s.arg(version)
                             .arg(TSchema::CurrentVersion);
+    QString backupFile; // stays empty for an upgrade without a backup
     if (backup) {
         const Prompter::Answer answer = GPrompter().YesNoCancel(
             Prompter::Icon::Question,
             why + u"升级之前是否先备份数据库?\r\n是: 备份后升级; 否: 不备份,直接升级; 取消: 不升级。"_s);
         if (answer == Prompter::Answer::Cancel)
             return TUpgradeResult::Declined;
-        // Only Yes leads to a backup. No falls through to the upgrade without one. A cancelled
-        // save dialog counts as declined, and a failed backup returns before any schema step.
+        // Only Yes asks for a backup file. No goes on to the upgrade without one. A cancelled
+        // save dialog counts as declined.
         if (answer == Prompter::Answer::Yes) {
-            const QString file = GPrompter().SaveFile(u"备份数据库"_s, UpgradeBackupPath(db, version),
-                                                      u"备份文件 (*.bak);;所有文件 (*)"_s);
-            if (file.isEmpty())
+            backupFile = GPrompter().SaveFile(u"备份数据库"_s, UpgradeBackupPath(db, version),
+                                              u"备份文件 (*.bak);;所有文件 (*)"_s);
+            if (backupFile.isEmpty())
                 return TUpgradeResult::Declined;
-            try {
-                backup(db, file);
-            } catch (const EZqError &e) {
-                ShowInfo(u"备份失败,数据库没有升级:\r\n"_s + e.Message());
-                return TUpgradeResult::Failed;
-            }
         }
     } else if (!GPrompter().OkCancel(Prompter::Icon::Question, why + u"现在升级吗?"_s)) {
         return TUpgradeResult::Declined;
     }
 
-    // Only EZqError is caught here; any other exception leaves OfferUpgrade.
-    try {
-        // another workstation may have taken the steps meanwhile: then there
-        // is nothing left to do, and the database is current all the same
-        TSchema::Upgrade(db);
-    } catch (const EZqError &e) {
-        ShowInfo(u"升级失败,数据库没有任何改动:\r\n"_s + e.Message());
+    // A failed backup returns before any schema step.
+    if (!backupFile.isEmpty() && !RunOrShow(u"备份失败,数据库没有升级"_s, [&] { backup(db, backupFile); }))
         return TUpgradeResult::Failed;
-    }
+    // another workstation may have taken the steps meanwhile: then there
+    // is nothing left to do, and the database is current all the same
+    if (!RunOrShow(u"升级失败,数据库没有任何改动"_s, [&] { TSchema::Upgrade(db); }))
+        return TUpgradeResult::Failed;
     ShowInfo(u"数据库已升级到版本 %1。"_s.arg(TSchema::CurrentVersion));
     return TUpgradeResult::Upgraded;
 }
